A gift table can only hold a gift's JSON inside the table cell, so the whole text must fit on one line without tabs. Larger gifts are therefore hard to write and review. Let a content cell such as `@starter.json` name a text file, relative to the table's folder, and have `loadGifts` register that file's JSON as the gift content. UTF-8 files saved with a byte order mark should work. A file that cannot be read, contains a zero byte or does not parse must make the load fail like bad inline content. Cells holding JSON directly must behave as before.

At present `loadGifts` takes the second cell of each row through `table.getString` and gives that text directly to `checkGiftContentValid`, then to `updateGiftInfo`. The cell is the only source of a gift's content. The table is tab-separated, with one record per line, so the JSON of a gift can contain neither a line break nor a literal tab. A small object is comfortable to write that way, but a gift with a long list of rewards becomes one very long line that is hard to read, compare or correct.

What I want is a second form of the content cell, which names a file instead of holding the text. The form has to be impossible to confuse with content that loads today. A leading `@` meets that condition, because no JSON value starts with that character, and neither does a JSON comment. Any cell that begins with it is rejected today, so giving it a meaning cannot change a table that currently loads.

Take a table at `settings/gifts.txt` with a row whose ID is 7 and whose content is `@starter.json`. Under the present lines, `content` points at those thirteen characters, the validity check refuses them, the log says "Load gift 7 failed." and the function returns false. Under the new lines, the folder is `settings/`, the file `settings/starter.json` is read, and its text goes through the same check and is registered under ID 7. A row with ID 1 and content `{}` is copied from the cell as it stands, so its stored content is still `{}`.

I considered an additional column for the file name. It would leave two columns that can contradict each other, and a rule would be needed for rows that fill both. It would also make every existing table either change its header or rely on the handling of absent cells. A mark in the existing column keeps the table at two columns and gives each row exactly one source.

The name is resolved from the table's folder and not from the working directory of the process. The table and its content files belong together, and this way they can be moved together. `folderOf` keeps everything up to the last slash or backslash. For a bare `gifts.txt` it returns an empty string, so the content file is then opened by its name alone, in the same place as the table. It runs only after `loadTable` has succeeded, when `path` has already been used to open a file.

For reading I use `Engine::FileUtils::readWholeFile`, because this file already includes that header and the function never throws. It returns false for a missing file, a directory or an I/O error. That also settles a cell that holds only the mark: the path is then just the folder, or an empty string, and neither can be read as a file. No separate test for an empty name is needed.

Blanks need some care. JSON tolerates spaces or a carriage return around a value, so a cell with such padding loads today when it contains `{}`. A file name does not tolerate them, and a table saved with Windows line endings may leave a carriage return at the end of its last cell, depending on how `TabFile` splits lines. I therefore skip leading blanks before looking for the mark and strip trailing blanks from the name with `Engine::isBlank`. For a cell with inline JSON I copy the original text including its blanks, so the stored content does not change.

A content file may also begin with a UTF-8 byte order mark, which some editors write without telling the author. The JSON check would probably refuse it, and the scripts that later read the content have no use for it either. The new code removes those three bytes when they stand at the very start. Otherwise the text is kept as the file has it, including indentation and line breaks.

A zero byte is a different matter. Both `checkGiftContentValid` and `updateGiftInfo` take a zero-terminated string, so a file with `{}` followed by a zero byte and more text would pass the check and lose its remainder silently. A file saved as UTF-16 is the likely way to get such bytes. I refuse the file with its own message, which points at the encoding problem better than a parse error about the first few characters would.

The failure path stays the one that exists. A content file that cannot be used makes the condition in the loop true, so the same "Load gift %d failed." line with the gift's ID is logged and `loadGifts` returns false. The reading step adds one line of its own before that, with the path passed through `logText`, since the path comes partly from a table cell. Rows registered before the failing row remain registered, as the comment above the function already says. The check for a repeated ID also keeps its place after the content check.

The lifetime of the text changes slightly. Today `content` is a pointer into the table, which remains valid for the whole loop. Text from a file needs an owner, so `content` becomes a `std::string` local to each iteration, and the two calls receive `content.c_str()`. `updateGiftInfo` stores a `std::string` in the record, so nothing refers to the local string once the iteration ends. The price is one copy of each inline cell during loading, which is negligible.

The new form belongs to `loadGifts` alone. `updateGiftInfo` is public and takes content directly, and the gift box tests pass it JSON text. It has no table path from which a relative name could be resolved, so a text starting with `@` that is passed there is still stored literally. Because the helpers need only the logger and strings, they can live in the unnamed namespace, and the class declaration does not have to change.

One consequence still has to be checked by whoever writes large files. The content becomes part of the box's script twin, and saving a twin's state fails when its pickle does not fit the buffer it is given. I do not add a size limit for content files, because the same question already exists for a long inline cell and the right number depends on that buffer.

A test should write a table with one inline row and one row naming a file beside it, with the JSON spread over several lines. It should expect `loadGifts` to return true and `getGiftInfo` to give the exact file text. Further cases are a file with a byte order mark, whose stored text must start at the JSON, and a cell with trailing spaces after the name. A missing file, a lone `@`, a file with invalid JSON and a file with a zero byte should each give false, while a valid row before them stays registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps gifts as an ID with JSON text and turns a gift into a box item whose script twin carries
- * that text. loadGifts checks and registers the rows of a table; createBox takes a box from the
- * item pool and then writes the content into its twin. The box is in no bag when createBox
- * returns, so the caller has to place it or remove it.
+ * that text. loadGifts checks and registers the rows of a table, whose content cells hold the text
+ * or name a file that holds it; createBox takes a box from the item pool and then writes the
+ * content into its twin. The box is in no bag when createBox returns, so the caller has to place
+ * it or remove it.
  */
 #include "Projects/Worldhost/Items/GiftSet.h"
 
@@ -11,6 +12,7 @@
 #include <boost/python.hpp>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "Engine/FileUtils.h"
 #include "Engine/StringUtils.h"
@@ -26,9 +28,58 @@
 constexpr int kColumnContent = 1;
 // The content of a box whose gift is not registered.
 constexpr const char* kEmptyContent = "{}";
+// A content cell that starts with this mark names a file instead of holding the JSON text. No JSON
+// text starts with it, so the two forms cannot be confused.
+constexpr char kContentFileMark = '@';
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Stands for an unregistered gift; createBox recognises it by the ID -1.
 const GiftSet::Info kNoGift;
+
+// The folder part of a path with its closing slash, "" when the path names no folder.
+std::string folderOf(const char* path) {
+    const std::string text(path);
+    const size_t slash = text.find_last_of("/\\");
+    return slash != std::string::npos ? text.substr(0, slash + 1) : std::string();
+}
+
+// Reads a content file into content, without a byte order mark at its start. False, and logged,
+// when the file cannot be read or holds a zero byte.
+bool readContentFile(Engine::ConsoleLogger& logger, const std::string& path,
+                     std::string& content) {
+    if (!Engine::FileUtils::readWholeFile(path.c_str(), content)) {
+        logger.error("Read gift content file %s failed.",
+                     Engine::StringUtils::logText(path).c_str());
+        return false;
+    }
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    if (content.compare(0, markSize, kByteOrderMark) == 0) content.erase(0, markSize);
+    // The content is passed on as a zero-terminated text, so whatever follows a zero byte would be
+    // lost without notice. A file saved as UTF-16 is the likely case.
+    if (content.find('\0') != std::string::npos) {
+        logger.error("Gift content file %s holds a zero byte, UTF-8 text is expected.",
+                     Engine::StringUtils::logText(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the text that a content cell stands for: the cell itself, or the text of the file that it
+// names relative to folder. False when that file cannot be used.
+bool readContent(Engine::ConsoleLogger& logger, const std::string& folder, const char* cell,
+                 std::string& content) {
+    const char* start = cell;
+    while (Engine::isBlank(*start)) ++start;
+    if (*start != kContentFileMark) {
+        content = cell;
+        return true;
+    }
+    // Blanks around JSON text do no harm, but at the end of a file name they would.
+    std::string name(start + 1);
+    while (!name.empty() && Engine::isBlank(name.back())) name.pop_back();
+    return readContentFile(logger, folder + name, content);
+}
 
 }  // namespace
 
@@ -94,14 +145,19 @@
 
 // Rows are registered as they are read: when the third row fails, the first two remain registered.
 // Gifts that the table does not mention are kept.
+// A content cell such as "@starter.json" names a file, looked up from the folder of the table; the
+// text of that file is checked and registered in place of the cell.
 bool GiftSet::loadGifts(const char* path) {
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
+    const std::string folder = folderOf(path);
     std::set<Engine::Int32> seen;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const Engine::Int32 giftID = table.getInteger(row, kColumnID, 0);
-        const char* content = table.getString(row, kColumnContent, "");
-        if (!checkGiftContentValid(content)) {
+        const char* cell = table.getString(row, kColumnContent, "");
+        std::string content;
+        if (!readContent(mLogger, folder, cell, content) ||
+            !checkGiftContentValid(content.c_str())) {
             mLogger.error("Load gift %d failed.", giftID);
             return false;
         }
@@ -111,7 +167,7 @@
             mLogger.error("Load gift failed because of id %d repeated.", giftID);
             return false;
         }
-        updateGiftInfo(giftID, content);
+        updateGiftInfo(giftID, content.c_str());
     }
     return true;
 }
